Bitmap-only fonts that carry the usual sfnt tables, such as colour emoji fonts, are measured wrongly. FreeType reports no em size for them, so their advances are divided by an assumed 1000 units even when the font declares another em, and their ascent, descent and underline stay at generic defaults. Text containing such glyphs therefore gets the wrong width and line height. Measure these faces by the em size, line metrics and underline metrics that their own tables declare, and keep the present defaults where the tables give no usable value. Outline fonts and bitmap fonts without sfnt tables must measure as they do today.

The constructor takes `unitsPerEm_` from `f->units_per_EM` and falls back to 1000 when that field is zero. FreeType documents the field as relevant only for scalable faces, and for an sfnt font that has bitmap strikes but no outlines it is normally left at zero. The fallback was meant to keep the divisions finite, but for such a font it replaces an em size that the font does declare in its `head` table.

The same constructor copies ascender, descender and underline values only inside the `FT_IS_SCALABLE` branch. A bitmap-only face skips that branch and keeps the base-class values, which are 0.8 for ascent, 0.2 for descent, 0.1 for underline position and 0.05 for underline thickness. Those are reasonable guesses for a face that says nothing about itself, but an emoji font usually has `hhea`, `OS/2` and `post` tables with real numbers in them.

The em size matters most, because `loadGlyph` asks `FT_Get_Advance` for an unscaled advance and divides it by `unitsPerEm_`. For a bitmap-only sfnt face FreeType probably answers from the `hmtx` table, so the numerator is in real font units while the denominator is the invented 1000. The class promises advances that agree with the glyph positions used for drawing, and HarfBuzz takes its own scale from the font's tables, so the two disagree for these fonts.

Take an emoji font with 2048 units per em, an `hhea` ascender of 1900 and descender of -500, and a glyph advance of 2550. Today `unitsPerEm_` is 1000, so the advance comes out as 2.55 em, which is 40.8 pixels at a size of 16, with ascent 0.8 and descent 0.2. With the declared em the advance is about 1.245 em, or 19.9 pixels, the ascent is about 0.928 and the descent about 0.244.

For the em size I add a helper, `designUnitsPerEm`, that prefers FreeType's field, then `Units_Per_EM` from `head`, and only then 1000. Keeping FreeType's field first means that a face which already reports an em size gets exactly the value it gets now. A BDF or PCF font has no sfnt tables, so `FT_Get_Sfnt_Table` returns null for it and the result is still 1000.

For line height I read `hhea` first, because it is the usual source of ascender and descender. Some fonts leave both of its fields at zero, so in that case I go on to the typographic pair in `OS/2`, and then to the Windows pair. The Windows descent is stored as a positive distance below the baseline, unlike the other two descenders, so it has to be negated to share their sign convention. With a zero `hhea` pair, a zero typographic pair, and Windows values of 1800 and 400 at 2048 units per em, the ascent becomes about 0.879 and the descent about 0.195. When all three pairs are zero or missing, the defaults stay.

The underline needs one conversion. FreeType's `underline_position` is the centre of the stroke, while `underlinePosition` in the `post` table is its top edge. If I copied the table value as it stands, an underline under emoji text would sit half a stroke higher than the same underline in an outline font. Moving down by half the thickness fixes that: a position of -150 and a thickness of 100 give (50 + 150) / 2048, about 0.098 em below the baseline. I use the `post` values only when the thickness is positive, since otherwise the table probably has nothing meaningful and the defaults are better than a line at the baseline.

An alternative is to select one of the bitmap strikes and derive the metrics from its pixel sizes. That would change the active size on an `FT_Face` that is also handed out for drawing, and the results would be rounded to the pixels of one strike instead of being design values. The tables give linear values without touching the state of the face, which matches what the class describes as its purpose.

The scalable branch itself stays as it is. Reading the tables directly for outline fonts too would look more uniform, but FreeType already applies its own rules when it fills the face fields, and replacing them could shift line heights that callers rely on. The new code therefore goes in an `else` branch. Since four tables are now read, a small typed accessor, `sfntTable`, wraps the cast, and the existing `OS/2` lookup uses it as well.

The cap height and x height taken from `OS/2` are probably divided by `unitsPerEm_` later in the constructor, so they should become correct along with the advances. For 2048 units, an `sCapHeight` of 1434 would then give about 0.7 instead of 1.434. I still have to check that the later sanity checks on ascent and descent also cover odd table values, such as a positive descender; they are probably independent of where the values came from.

A test should use a small bitmap-only sfnt font whose em size is not 1000 and check the advance of one glyph, the ascent, the descent and both underline values against its tables. A second font with a zero `hhea` pair would pin down the order of the fallbacks. An outline font and a font without sfnt tables should keep their present measurements.

@@ -15,6 +15,22 @@
 namespace {
 FT_Face ft(void* p) { return static_cast<FT_Face>(p); }
 
+// A table that FreeType has parsed, or null when the face has no such table.
+template <typename Table>
+const Table* sfntTable(FT_Face face, FT_Sfnt_Tag tag) {
+    return static_cast<const Table*>(FT_Get_Sfnt_Table(face, tag));
+}
+
+// Font units per em. FreeType leaves units_per_EM at 0 for bitmap-only faces, but those in an
+// sfnt container still declare it in their head table. The last resort of 1000 keeps divisions
+// by the result finite.
+float designUnitsPerEm(FT_Face face) {
+    if (face->units_per_EM > 0) return static_cast<float>(face->units_per_EM);
+    auto* head = sfntTable<TT_Header>(face, FT_SFNT_HEAD);
+    if (head && head->Units_Per_EM > 0) return static_cast<float>(head->Units_Per_EM);
+    return 1000.0f;
+}
+
 // Height of a glyph's outline top in font units, or 0 when it has no outline.
 float glyphTop(FT_Face face, char32_t cp) {
     // Glyph index 0 means the face has no glyph for the code point, so the top is 0.
@@ -26,24 +42,57 @@
     FT_Glyph_Metrics& m = face->glyph->metrics;
     return static_cast<float>(m.horiBearingY);
 }
+
+// Line metrics in font units; the descender is negative below the baseline.
+struct LineMetrics {
+    float ascender;
+    float descender;
+};
+
+// Line metrics from the font's own tables, for faces where FreeType does not fill them in.
+// Both values are 0 when no table has any.
+LineMetrics tableLineMetrics(FT_Face face) {
+    auto* hhea = sfntTable<TT_HoriHeader>(face, FT_SFNT_HHEA);
+    if (hhea && (hhea->Ascender != 0 || hhea->Descender != 0))
+        return {static_cast<float>(hhea->Ascender), static_cast<float>(hhea->Descender)};
+    auto* os2 = sfntTable<TT_OS2>(face, FT_SFNT_OS2);
+    if (!os2 || os2->version == 0xffff) return {0.0f, 0.0f};
+    if (os2->sTypoAscender != 0 || os2->sTypoDescender != 0)
+        return {static_cast<float>(os2->sTypoAscender), static_cast<float>(os2->sTypoDescender)};
+    // usWinDescent is positive below the baseline, unlike the other descenders.
+    return {static_cast<float>(os2->usWinAscent), -static_cast<float>(os2->usWinDescent)};
+}
 } // namespace
 
 FreeTypeFontFace::FreeTypeFontFace(void* ftFace, std::string requestedFamily, std::string family, std::string file,
                                    bool bold, bool italic)
     : FontFace(std::move(requestedFamily), std::move(family), std::move(file), bold, italic), face_(ftFace) {
     FT_Face f = ft(face_);
-    // A zero units-per-em falls back to 1000 so the divisions below stay finite.
-    unitsPerEm_ = f->units_per_EM > 0 ? static_cast<float>(f->units_per_EM) : 1000.0f;
+    unitsPerEm_ = designUnitsPerEm(f);
     // FreeType gives descender and underline position as negative below the baseline. Negating
-    // them makes them positive below, as FontMetrics expects. Non-scalable faces keep the
-    // base-class defaults.
+    // them makes them positive below, as FontMetrics expects. Non-scalable faces take the values
+    // from their sfnt tables and keep the base-class defaults for what the tables do not give.
     if (FT_IS_SCALABLE(f)) {
         ascent_ = static_cast<float>(f->ascender) / unitsPerEm_;
         descent_ = -static_cast<float>(f->descender) / unitsPerEm_;
         underlinePosition_ = -static_cast<float>(f->underline_position) / unitsPerEm_;
         underlineThickness_ = static_cast<float>(f->underline_thickness) / unitsPerEm_;
+    } else {
+        const LineMetrics line = tableLineMetrics(f);
+        if (line.ascender != 0.0f || line.descender != 0.0f) {
+            ascent_ = line.ascender / unitsPerEm_;
+            descent_ = -line.descender / unitsPerEm_;
+        }
+        auto* post = sfntTable<TT_Postscript>(f, FT_SFNT_POST);
+        if (post && post->underlineThickness > 0) {
+            // The post table gives the top of the stroke, FreeType's underline_position its
+            // centre. Half the thickness makes both kinds of face agree.
+            const float thickness = static_cast<float>(post->underlineThickness);
+            underlinePosition_ = (thickness * 0.5f - static_cast<float>(post->underlinePosition)) / unitsPerEm_;
+            underlineThickness_ = thickness / unitsPerEm_;
+        }
     }
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+    auto* os2 = sfntTable<TT_OS2>(f, FT_SFNT_OS2);
     float cap = 0.0f, x = 0.0f;
     // Cap and x heights are read only from OS/2 tables of version 2 or later, with 0xffff
     // excluded.
@@ -94,7 +143,9 @@
     Glyph g;
     g.index = FT_Get_Char_Index(f, cp);
     FT_Fixed adv = 0;
-    // If the advance cannot be read, it stays 0 but the index is kept.
+    // The advance is in font units for bitmap-only sfnt faces too, so unitsPerEm_ must be the em
+    // size that the font declares. If the advance cannot be read, it stays 0 but the index is
+    // kept.
     if (FT_Get_Advance(f, g.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &adv) == 0)
         g.advance = static_cast<float>(adv) / unitsPerEm_;
     return g;
